Trimming the protocol log and showing it in the viewer both load the complete file, decode it and split every line, although they need just the newest few thousand lines. Between trims nothing in that path bounds the file size, so a log that has grown very large costs the operator program memory and time for text it discards. Both should need work in proportion to the lines they keep or show, with the same lines and line ends as today. A log whose content cannot be read completely should count as unreadable, so that trimming never replaces it with a partial result.

Both readers of the log go through `readWholeFile`, which opens the file, calls `readAll` and decodes the whole result with `fromLocal8Bit`. `WriteTrimmedCopy` and `viewerText` then pass that string to `SplitLogLines`, which builds one `QString` per line. Only after that does either function decide which lines it wants. The cost therefore follows the size of the file, and not the number of lines that are kept or shown.

Some arithmetic shows the waste. Take a log of 1,000,000 ASCII lines of 80 bytes each, with the CR LF included. `viewerText` reads about 80 MB, the decoded text takes about 160 MB as UTF-16, and the split adds a million strings on top. It then shows 1001 lines. Trimming pays the same price, and a very long log is precisely the case that trimming exists for.

There is a second weakness in the same helper. `readAll` has no way to report an error, so a read that breaks off part way returns whatever arrived, and `readWholeFile` treats that as the complete text. For the viewer this means a misleading display. For `WriteTrimmedCopy` it is worse, because the copy would be built from the incomplete text and could then replace the real log. The fsync protects the copy on its way out, but nothing checks what came in.

I want one helper that returns the last `count` lines of a file and replaces `readWholeFile` for both callers. It looks for line ends from the back of the file in blocks of 64 KiB, stops at the offset where the wanted lines begin, and reads and decodes only from there. Every read asks for an exact number of bytes, and a short result makes the helper return `nullopt`. The callers already handle that value, as `TrimCopy::Failed` in one case and as the "log file not found" text in the other.

The obvious alternative is to read forwards line by line and keep a window of recent lines. That would bound the memory, but it would still read the complete file. `QFile::readLine` also recognises only LF as a line end, whereas `SplitLogLines` accepts CR LF, a lone CR and a lone LF. Scanning backwards solves both problems, and `SplitLogLines` can still do the final splitting, so the exact content of each line is decided in one place.

The backward scan has to agree with `SplitLogLines` on where lines end. An LF always ends a line. A CR ends one only when the byte after it is not an LF, because otherwise the pair would count twice. I keep the following byte in `next`, outside the loop over blocks, so a CR at the end of one block and the LF at the start of the following block are still recognised as one line end. A line end that finishes the file is not counted, because `SplitLogLines` does not open another line after it. Since these rules now exist in two places, a comment at `SplitLogLines` should say so.

Working on bytes before decoding is safe here. In UTF-8, and in the usual multibyte local encodings on POSIX systems, the bytes for CR and LF do not occur inside another character. The offset always lies directly after a line end or at the start of the file, so decoding never begins in the middle of a character.

The counts need care, because both callers use one line more than their limits suggest. `WriteTrimmedCopy` returns `NotNeeded` when `n <= keptLines`, and otherwise keeps `lines.mid(n - keptLines - 1)`, which is `keptLines + 1` lines. If I ask for `keptLines + 1` lines, the result answers both questions. When it holds at most `keptLines` lines, the file is short enough, and when it holds more, it is exactly what the copy should contain. I do the addition in `qsizetype`, so the largest `int` does not overflow. The viewer likewise asks for `kViewedLines + 1`, which gives the 1001 lines that it shows today.

A small example is the file `a\r\nb\r\nc` with `keptLines` set to 1. At present the split gives three lines, `n` is 3, and `mid(1)` joined with CR LF gives `b\r\nc`. With the backward scan, `count` is 2. The LF at offset 5 is the first line end and the LF at offset 2 is the second, so the tail starts at offset 3. It contains `b\r\nc`, which splits into two lines, and the copy is again `b\r\nc`. With `keptLines` set to 3, the scan asks for four lines, reaches the start of the file and gets three, so the answer is still `NotNeeded`.

For the log of a million lines, the viewer now scans two blocks, which is 131,072 bytes, and then reads roughly 80,000 bytes again to decode them. I accept reading that part twice, because joining the blocks during the scan would complicate the loop for little gain. A file with fewer lines than requested is also read twice, but such a log is normally small. An empty file gives offset 0 and an empty list, as the split does today.

I keep the join with CR LF in `WriteTrimmedCopy` instead of copying the tail's bytes directly. A direct copy would preserve lone CR or LF line ends and a final line end, so the trimmed file would differ from the one written today. The callers need no change: the operator shell calls `trim()` with its default and takes the result of `viewerText()`, and both signatures stay as they are.

Tests should pin the equivalence with `SplitLogLines`: files with mixed CR LF, CR and LF, with and without a final line end, and with empty lines at the end. One case needs a file longer than 64 KiB in which a CR LF pair lies across a block boundary counted from the end of the file, since a mistake with `next` would only appear there. The limits deserve cases too, with exactly `keptLines` lines giving `NotNeeded` and one line more giving a copy that holds all of them. A read that breaks off is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Entries gather in buffer_ through write and reach the file only on flush. trim and viewerText
- * work on the file itself. Trimming writes and fsyncs a copy first, and then one rename replaces
+ * work on the file itself; they search it backwards from the end, in blocks, and stop once they
+ * have the lines they need. Trimming writes and fsyncs a copy first, and then one rename replaces
  * the log with it. viewerText flushes first, so its text includes entries not yet written.
  */
 #include "operator/shell/protocol_log.h"
@@ -8,21 +9,66 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
-std::optional<QString> readWholeFile(const QString& fileName) {
+// How many bytes are searched for line ends at a time.
+constexpr qint64 kTailBlock = 64 * 1024;
+
+// Exactly length bytes from offset on; nullopt when the file does not give that many.
+std::optional<QByteArray> readRange(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The offset at which the last count lines begin, 0 when the file has no more lines than that.
+std::optional<qint64> tailStart(QFile& file, qint64 size, qsizetype count) {
+    qsizetype lineEnds = 0;
+    // The byte after the one looked at. It outlives the block, so a CR LF split between two blocks
+    // still counts as one line end.
+    char next = '\0';
+    qint64 blockStart = size;
+    while (blockStart > 0) {
+        const qint64 length = std::min(kTailBlock, blockStart);
+        blockStart -= length;
+        const auto block = readRange(file, blockStart, length);
+        if (!block) return std::nullopt;
+        for (qsizetype i = block->size() - 1; i >= 0; --i) {
+            const char c = block->at(i);
+            const bool endsLine = c == '\n' || (c == '\r' && next != '\n');
+            next = c;
+            // A line end at the very end of the file opens no further line.
+            const qint64 after = blockStart + i + 1;
+            if (endsLine && after < size && ++lineEnds == count) return after;
+        }
+    }
+    return 0;
+}
+
+// The last count lines of the file, or all of them when it has fewer; nullopt when the file cannot
+// be opened or read completely.
+std::optional<QStringList> readLastLines(const QString& fileName, qsizetype count) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromLocal8Bit(file.readAll());
+    const qint64 size = file.size();
+    const auto start = tailStart(file, size, count);
+    if (!start) return std::nullopt;
+    const auto tail = readRange(file, *start, size - *start);
+    if (!tail) return std::nullopt;
+    return SplitLogLines(QString::fromLocal8Bit(*tail));
 }
 
 }  // namespace
 
+// tailStart finds line ends by these same rules in the file's bytes; the two must agree.
 QStringList SplitLogLines(const QString& text) {
     // "\r\n" is tried before the single characters, so a CR LF ends one line instead of leaving an
     // empty line between the CR and the LF: "a\r\nb\r\n" gives "a", "b".
@@ -60,13 +106,11 @@
 QString TrimmedCopyName(const QString& logFile) { return logFile + ".trim"; }
 
 TrimCopy WriteTrimmedCopy(const QString& logFile, int keptLines) {
-    const auto text = readWholeFile(logFile);
-    if (!text) return TrimCopy::Failed;
-    const QStringList lines = SplitLogLines(*text);
-    const qsizetype n = lines.size();
-    if (n <= keptLines) return TrimCopy::NotNeeded;
-    // Lines n - keptLines .. n, counted from 1.
-    const QByteArray kept = lines.mid(n - keptLines - 1).join("\r\n").toLocal8Bit();
+    // One line more than keptLines: it tells that the log is too long, and the copy keeps it too.
+    const auto lines = readLastLines(logFile, qsizetype{keptLines} + 1);
+    if (!lines) return TrimCopy::Failed;
+    if (lines->size() <= keptLines) return TrimCopy::NotNeeded;
+    const QByteArray kept = lines->join("\r\n").toLocal8Bit();
     QFile copy(TrimmedCopyName(logFile));
     // The flush and fsync put the copy on disk before the rename, so the log is only ever replaced
     // by a copy already written out.
@@ -97,16 +141,14 @@
         return v;
     }
     flush();
-    const auto text = readWholeFile(fileName_);
-    if (!text) {
+    const auto lines = readLastLines(fileName_, kViewedLines + 1);
+    if (!lines) {
         v.text += "\r*** log file not found! ***\r";
         return v;
     }
     v.found = true;
-    const QStringList lines = SplitLogLines(*text);
-    // With 3000 lines, first is 1999, so the last 1001 lines are shown, each preceded by a CR.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - kViewedLines - 1);
-    for (qsizetype i = first; i < lines.size(); ++i) v.text += "\r" + lines[i];
+    // With 3000 lines in the file, these are its last 1001, each preceded by a CR.
+    for (const QString& line : *lines) v.text += "\r" + line;
     return v;
 }
 
